When the form refreshes and a database error hits the bank names, the funds name, the counter-party name or the counter-party lines, the error escapes the refresh and the rest of the form is not updated. A failed lookup should leave its own place empty, let the refresh finish, and show the error text in the status line without opening a message box. The user then still sees the current document and knows why a name is missing.

The opening comment says that logic calls which may reach the database run inside `guarded`, which turns a `DatabaseError` into a message and a false result. `showValues` does not keep to that rule for its lookups. It calls `logic_.bankNames()`, `logic_.fundsName()`, `logic_.counterPartyName()` and `logic_.counterParty()` directly, and these probably read the database. If `fundsName()` throws, the counter-party name and the counter-party table below it keep the values of the line shown before. The flag that marks a refresh in progress probably stays set as well.

Wrapping these calls in `guarded` looks natural, but it is the wrong tool here. `guarded` refreshes the form after it reports an error, so a refresh that calls `guarded` on a persistent failure would re-enter itself. A modal box would also be a poor fit for something that runs this often. I therefore catch the error inside `showValues`, with a small local `lookUp` that returns the value read, or an empty value of the same type after a `DatabaseError`. The text goes to `status_`, which already exists for short notes and does not block. Other exception types still propagate, as they do today.

Suppose `fundsName()` throws a `DatabaseError` with the message "connection lost" while the other reads succeed. Today the exception leaves `showValues` at that call, and `funds_` keeps its old text. With the new behaviour `funds_` becomes empty, the counter-party name and lines are filled as usual, and the status line reads "connection lost". If `counterParty()` then fails too with "timeout", the table gets zero rows and the status line still reads "connection lost", because the first error is the one kept. I let each lookup run even after an earlier one has failed, since one unreadable table says nothing about the others.

The bank list needs a little care. It is loaded while the combo has no items, and a failed read adds an empty list, so the count stays 0 and the next refresh tries again. The remitter's own bank text is still set from `h.des2`, so the document's value shows even without the list. An error text can also be much longer than the usual status, and an unwrapped label would push the form wider. Word wrap is therefore on while there is a lookup error and off otherwise. The opening comment also has to mention this exception to the `guarded` rule.

One difference is noticeable to callers: a command whose work succeeds but whose refresh hits a failed lookup no longer counts as failed because of that lookup, and the error appears in the status line instead of a box. A test should make one lookup fail, then check that its place is empty, that the later boxes are filled and that `lblStatus` holds the message. It should also check that a remitter's bank list loads on the next refresh once the read works again.

@@ -4,8 +4,9 @@
  * logic_ through the signal handlers and the eventFilter. The whole state flows back out in
  * showValues, which logic_.changed also calls after changes made on the logic side. Each logic
  * call that may reach the database runs inside guarded, which turns a DatabaseError into a message
- * and a false result. A refusal moves focus to the box or cell that logic_ names. The grid model
- * gets its query only in showEvent, after logic_.show has placed the screen in its container.
+ * and a false result; showValues itself reports a failed lookup in the status line instead. A
+ * refusal moves focus to the box or cell that logic_ names. The grid model gets its query only in
+ * showEvent, after logic_.show has placed the screen in its container.
  */
 #include "cashbank/ui/documents/cash_bank_form.h"
 
@@ -751,10 +752,24 @@
     setTextKeepingCursor(user_, h.userName);
     setTextKeepingCursor(invoice_, logic_.invoiceText());
     setTextKeepingCursor(depositor_, h.des1);
+    // guarded refreshes the form after reporting an error, so a lookup that fails here must not
+    // throw or go through guarded again. It gives an empty value, and the first error is kept for
+    // the status line.
+    QString lookupError;
+    const auto lookUp = [&lookupError](auto read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const tr::db::DatabaseError& error) {
+            if (lookupError.isEmpty()) lookupError = error.message();
+            return {};
+        }
+    };
     if (remitter_) {
         setTextKeepingCursor(remitter_, h.des1);
-        // Bank names are loaded once, on the first refresh, when the combo is still empty.
-        if (remitterBank_->count() == 0) remitterBank_->addItems(logic_.bankNames());
+        // Bank names are loaded once, while the combo is still empty; a failed read leaves it
+        // empty, so the next refresh tries again.
+        if (remitterBank_->count() == 0)
+            remitterBank_->addItems(lookUp([this] { return logic_.bankNames(); }));
         remitterBank_->setCurrentText(h.des2);
         setTextKeepingCursor(remitterBranchCode_, h.des3);
         setTextKeepingCursor(remitterBranchName_, h.des4);
@@ -766,9 +781,13 @@
     rateLabel_->setEnabled(logic_.rateEnabled());
     if (!rate_->hasFocus()) setTextKeepingCursor(rate_, logic_.rateText());
     sum_->setText(logic_.sumText());
-    funds_->setText(logic_.fundsName());
-    setTextKeepingCursor(counterPartyName_, logic_.counterPartyName());
-    const QList<CounterPartyLine> lines = logic_.counterParty();
+    funds_->setText(lookUp([this] { return logic_.fundsName(); }));
+    setTextKeepingCursor(counterPartyName_, lookUp([this] { return logic_.counterPartyName(); }));
+    const QList<CounterPartyLine> lines = lookUp([this] { return logic_.counterParty(); });
+    // A failed lookup replaces the status text set above. It wraps, because a long error on one
+    // line would widen the form.
+    status_->setWordWrap(!lookupError.isEmpty());
+    if (!lookupError.isEmpty()) status_->setText(lookupError);
     // The counter-party table is rebuilt on each refresh, with a fresh item for every cell.
     counterParty_->setRowCount(lines.size());
     for (int r = 0; r < lines.size(); ++r) {
